The settings store benchmarks time reads and writes on a store that is already open, but none times opening one. Add a figure for reopening an already filled store and getting a first value from it, so that a slower game start shows up. A store that comes back without its values must fail the benchmark.

StoreFolder fills a store, including 40 keys named Hand0 to Hand39 that are set to 1, and its destructor closes that store. The opening happens while the fixture is built, before the timed loop, so its cost appears in no figure. A change that made Open slower, for instance by loading every key up front, could even improve the read figures while the game start got worse. I want a separate figure for that moment.

The new benchmark, BM_PrefsReopen, builds the usual StoreFolder and then closes the store, opens it again and reads one key in every iteration. It needs the path of the database, which StoreFolder does not hand out, so I add a small file() accessor. Building a second temporary folder by hand inside the benchmark would also work, but it would repeat the filling and the cleanup. I take the path once before the loop so that joining it is not timed. I leave Close inside the timing, because pausing the timer in every iteration adds overhead of its own, and the comment says that Close is included.

The read serves two purposes. If Open defers any work, the first read probably triggers it, so it belongs in the figure. It also guards the result: a store that failed to open would probably answer with the default and look very fast. Hand39 is the last key that the loop writes, with the value 1, and I read it with a default of 0. A good reopen gives 1 and the loop goes on. If the key is missing, the read gives 0, the benchmark reports an error through SkipWithError and leaves the loop, and the destructor still cleans up.

The file was written moments earlier, so the system probably has it cached, and the figure describes a warm start rather than one after a reboot. That is enough for comparing two builds. It still has to be checked whether Open logs a line on success, since that would add output to each iteration. The existing benchmarks keep their names and loops, so their figures remain comparable.

@@ -23,6 +23,7 @@
     // Some bulk, as after a while of play: one purchase key per hand.
     for (int i = 0; i < 40; ++i) qh::PlayerPrefs::SetInt("Hand" + std::to_string(i), 1);
   }
+  std::filesystem::path file() const { return dir_ / "prefs.db"; }
   ~StoreFolder() {
     qh::PlayerPrefs::Close();
     std::error_code ec;
@@ -54,6 +55,23 @@
   }
 }
 BENCHMARK(BM_PrefsFrameRead3);
+
+// A game start: open a store that already has its keys and read a first one. The figure
+// includes the Close that goes with each Open; the file is warm in the system's cache.
+void BM_PrefsReopen(benchmark::State& state) {
+  StoreFolder folder;
+  const std::filesystem::path file = folder.file();
+  for (auto _ : state) {
+    qh::PlayerPrefs::Close();
+    qh::PlayerPrefs::Open(file);
+    // The last bulk key: a store that came back empty would flatter the figure.
+    if (qh::PlayerPrefs::GetInt("Hand39", 0) != 1) {
+      state.SkipWithError("the reopened store lost its keys");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsReopen);
 
 // Alternating values: SQLite skips rewriting a row whose bytes are unchanged, which
 // would flatter the figure.
